The object container tests only see part of what the containers promise. The probe's Draw does nothing, and its destructor only lowers a counter. A draw walk that skips elements, or a clear that deletes in the wrong order, would therefore pass. The tests should record which object was initialised, stepped, drawn and deleted, and in what order. They should then check drawing, including growth during a draw walk, deletion order, access through the base interface, an Init that runs once the object is in its list, and the single-object holder. Existing checks must stay.

The probe class is the only instrument the container tests have, and it measures two things. Its constructor and destructor raise and lower the shared counter alive, and its Update appends the id to a vector of int. Init returns 0 without leaving any mark, and Draw has an empty body. Whatever a container does through Draw is therefore invisible to these tests.

That matters because the containers make promises in exactly those areas. ObjectList documents that Clear deletes first to last, that Add calls Init as the object joins the list, and that DrawEach visits every element in list order while the list may grow. OwnedObject has DrawIfPresent beside UpdateIfPresent. The present lines exercise UpdateEach and UpdateIfPresent but leave their drawing counterparts alone.

The clear in the first list test shows the weakness well. At that point the list holds the ids 0, 3, 4, 9 and 10, and the test calls Clear, then checks that the list is empty and alive is 0. If Clear deleted 10 first and 0 last, both checks would still pass. With the deletions recorded, the documented order gives 0, 3, 4, 9, 10, while the reversed one gives 10, 9, 4, 3, 0 and fails.

I considered adding a second counter for draws, in the manner of alive. A counter tells me how many calls happened, but not which object received them or in what order, and order is most of what the containers promise. It would also be one more static that one test could leave dirty for the next. A record of ids answers both questions.

I also considered keeping the single vector of int and writing every kind of event into it. The existing check on the stepped ids would then have to filter out other events, and an id alone would not say whether it was drawn or deleted. So I use a small struct, ProbeTrace, with four vectors: inits, updates, draws and deletions. Each check reads just the vector it is about.

The probe keeps its counter and its constructor shape; only the type of the pointer changes. The tests keep a local variable named trace, so the many calls that pass its address stay as they are. The Spawner's constructor takes the new pointer type too, since it hands the pointer on to Probe. InitProbe keeps its own inits count, but its Init now ends in Probe::Init, so its calls also reach the trace.

Writing from the destructor brings a lifetime rule: the trace must outlive every probe that points to it. In each test I declare the trace before the list or the holder, so it is destroyed after them. I state the rule in the comment on the struct, because a later test that declares them the other way round would write into a destroyed vector.

There is one order I deliberately leave unchecked. When a list goes out of scope without Clear, its elements are destroyed by the std::vector destructor, and the standard does not fix the order in which that happens. The scope in the first list test ends with only object 11 in the list, so checking that 11 is the last deletion is safe. Multi-element order is checked only through Clear and the removals, where the container itself decides it.

The single-object holder currently shares the end of the list test. I give it a test of its own, because it is a separate class and a failure there should carry its own name. All its present checks go along. New ones cover drawing and deleting while empty, the two pointers get and Object agreeing, and deletion on leaving a scope. Replacing object 1 by object 2 now shows 1 as the deleted id, where alive being 1 only said that one of the two had gone.

The draw walk gets the same treatment that stepping already has. A probe with id 2 sits between 1 and 3 and appends 4 the first time it is drawn. The expected draws are 1, 2, 3, 4, and a walk with a size remembered at the start would give only 1, 2, 3. A second walk over the same list then adds 1, 2, 3, 4 once more, and the updates must stay empty throughout. I also mark an element finished and draw again, since the walk itself does not skip such elements; taking them out is a separate call.

For Add, the present test shows that Init runs once and that Append does not run it. It does not show that the object is already in the list when Init runs. A probe whose Init compares the list's last element with itself settles that. The same probe returns -1, a failed HRESULT, because Add ignores the result, and the failed object must still be returned and kept.

The removal by a predicate is a good place for one more look. With ids 0 to 5 and the odd ones going, the survivors 0, 2 and 4 are checked already. They do not show whether the predicate saw each element once, so I collect the ids it is given and expect 0 to 5 in order, with 1, 3 and 5 deleted. After 0 and 4 are marked finished and removed, the deletions read 1, 3, 5, 0, 4.

Two boundary cases belong with these: removing from an empty list, and removing everything. The first must never call the predicate. The second makes every survivor slide into index 0, so a walk that moved on after a removal would leave objects behind. With three finished objects the deletions must be 0, 1, 2, and the list must still accept a new object afterwards.

Nothing here needs a game, a device or the shipped data, so the new checks depend only on the two container templates and the probe. Every expected sequence follows from the index walks and the unique_ptr ownership in ObjectList.h. No existing check is weakened: the check on stepped ids compares the same values, now read from updates, and the alive checks stay next to the new ones.

@@ -31,7 +31,8 @@
 
 // Drives a Game through GameOnShippedData, whose Frames cuts each frame into steps, whose Land
 // brings the hero to the ground and whose device and controls feed it. The object lists and the
-// random generator are tested without a game, the lists with Probe objects that count themselves.
+// random generator are tested without a game, the lists with Probe objects that count themselves
+// and note in a ProbeTrace what is done to them.
 // Much of the state checked is global (score, lives, rule counters, level flags), so a test sets
 // what it needs and reads it back after Init, ResetLevel or ReleaseAll. Tests that predict a
 // random value seed the generator, draw the value themselves, seed it again and then let the game
@@ -65,23 +66,38 @@
     }
 }
 
-// An object that knows how many of its kind live, and leaves a trace when stepped.
+// What was done to the probes: their ids in the order of the calls, one vector for each kind of
+// call. It must outlive the probes, because their destructors still write to it.
+struct ProbeTrace {
+    std::vector<int> inits;
+    std::vector<int> updates;
+    std::vector<int> draws;
+    std::vector<int> deletions;
+};
+
+// An object that knows how many of its kind live, and notes its Init, Update, Draw and deletion.
 class Probe : public GameObject {
 public:
-    explicit Probe(int id, std::vector<int>* trace) : id(id), trace(trace) { ++alive; }
-    ~Probe() override { --alive; }
-    HRESULT Init() override { return 0; }
-    void Update() override { trace->push_back(id); }
-    void Draw() override {}
+    explicit Probe(int id, ProbeTrace* trace) : id(id), trace(trace) { ++alive; }
+    ~Probe() override {
+        --alive;
+        trace->deletions.push_back(id);
+    }
+    HRESULT Init() override {
+        trace->inits.push_back(id);
+        return 0;
+    }
+    void Update() override { trace->updates.push_back(id); }
+    void Draw() override { trace->draws.push_back(id); }
 
     // Derived probes share this one counter, so it counts InitProbe and Spawner objects too.
     static inline int alive = 0;
     int id;
-    std::vector<int>* trace;
+    ProbeTrace* trace;
 };
 
 TEST(ObjectListTest, RemovalDuringAWalkClosesTheGapAndTheWalkGoesOn) {
-    std::vector<int> trace;
+    ProbeTrace trace;
     {
         // The inner block ends the list's life before the last count, so that its destructor is
         // tested and not just Clear.
@@ -109,10 +125,11 @@
         EXPECT_EQ(list[1]->id, 3);
         EXPECT_EQ(list[2]->id, 4);
         EXPECT_EQ(Probe::alive, 3);
+        EXPECT_EQ(trace.deletions, (std::vector<int>{1, 2, 5}));
 
         // An object appended during a walk takes part in the rest of it.
         struct Spawner : Probe {
-            Spawner(ObjectList<Probe>* list, std::vector<int>* trace) : Probe(9, trace), list(list) {}
+            Spawner(ObjectList<Probe>* list, ProbeTrace* trace) : Probe(9, trace), list(list) {}
             void Update() override {
                 Probe::Update();
                 // Appending here grows the list while UpdateEach is walking it, so the walk must
@@ -127,8 +144,10 @@
         list.UpdateEach();
         // The spawner records 9 before it appends, and 10 is stepped in the same walk, which shows
         // that UpdateEach notices the new size.
-        EXPECT_EQ(trace, (std::vector<int>{0, 3, 4, 9, 10}));
+        EXPECT_EQ(trace.updates, (std::vector<int>{0, 3, 4, 9, 10}));
+        trace.deletions.clear();
         list.Clear();
+        EXPECT_EQ(trace.deletions, (std::vector<int>{0, 3, 4, 9, 10})) << "deleted first to last";
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(Probe::alive, 0);
 
@@ -136,18 +155,90 @@
         list.Append(new Probe(11, &trace));
     }
     EXPECT_EQ(Probe::alive, 0) << "the list deletes what it holds";
-
+    EXPECT_EQ(trace.deletions.back(), 11);
+}
+
+TEST(OwnedObjectTest, AnEmptyHolderDoesNothingAndANewObjectReplacesTheOldOne) {
+    ProbeTrace trace;
     OwnedObject<Probe> one;
     EXPECT_FALSE(one);
-    // With nothing held this must do nothing; a call through the empty holder would crash the
+    EXPECT_EQ(one.get(), nullptr);
+    EXPECT_EQ(one.Object(), nullptr);
+    // With nothing held these must do nothing; a call through the empty holder would crash the
     // test.
     one.UpdateIfPresent();
+    one.DrawIfPresent();
+    one.Delete();
+
     one = new Probe(1, &trace);
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(trace.inits.empty()) << "Init is left to the caller";
+    one.UpdateIfPresent();
+    one.DrawIfPresent();
     one = new Probe(2, &trace);
     EXPECT_EQ(Probe::alive, 1) << "a new object takes the old one's place";
+    EXPECT_EQ(trace.deletions, (std::vector<int>{1}));
     EXPECT_EQ(one->id, 2);
+    EXPECT_EQ(one.Object(), one.get());
+    one.UpdateIfPresent();
+    one.DrawIfPresent();
+    EXPECT_EQ(trace.updates, (std::vector<int>{1, 2}));
+    EXPECT_EQ(trace.draws, (std::vector<int>{1, 2}));
     one.Delete();
+    EXPECT_FALSE(one);
+    {
+        // Never deleted by hand: the end of the scope has to do it.
+        OwnedObject<Probe> scoped;
+        scoped = new Probe(3, &trace);
+    }
+    EXPECT_EQ(trace.deletions, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(ObjectListTest, DrawingGoesInListOrderAndTakesInWhatIsAppended) {
+    ProbeTrace trace;
+    ObjectList<Probe> list;
+    list.DrawEach();
+    EXPECT_TRUE(trace.draws.empty());
+
+    // Grows the list while DrawEach is walking it, as the Spawner does for UpdateEach.
+    struct DrawSpawner : Probe {
+        DrawSpawner(ObjectList<Probe>* list, ProbeTrace* trace) : Probe(2, trace), list(list) {}
+        void Draw() override {
+            Probe::Draw();
+            if (!spawned) list->Append(new Probe(4, trace));
+            spawned = true;
+        }
+        ObjectList<Probe>* list;
+        bool spawned = false;
+    };
+    list.Append(new Probe(1, &trace));
+    list.Append(new DrawSpawner(&list, &trace));
+    list.Append(new Probe(3, &trace));
+    list.DrawEach();
+    EXPECT_EQ(trace.draws, (std::vector<int>{1, 2, 3, 4}));
+
+    // The walk does not look at bFinished: taking an object out is a separate call.
+    list[0]->bFinished = 1;
+    list.DrawEach();
+    EXPECT_EQ(trace.draws, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_TRUE(trace.updates.empty()) << "drawing steps nothing";
+}
+
+TEST(ObjectListTest, TheInterfaceViewAndTheTypedViewGiveTheSameObject) {
+    ProbeTrace trace;
+    ObjectList<Probe> list;
+    Probe* first = list.Append(new Probe(1, &trace));
+    EXPECT_EQ(list.back(), first);
+    Probe* second = list.Append(new Probe(2, &trace));
+    EXPECT_EQ(list.back(), second);
+    EXPECT_EQ(list.Object(0), first);
+    EXPECT_EQ(list.Object(1), second);
+    list.Object(1)->Update();
+    EXPECT_EQ(trace.updates, (std::vector<int>{2}));
+    list.Remove(0);
+    EXPECT_EQ(list[0], second) << "the object keeps its address when the gap closes";
+    EXPECT_EQ(trace.deletions, (std::vector<int>{1}));
 }
 
 // Init-ed objects count their Init calls.
@@ -158,22 +249,29 @@
     // leaves that to the caller.
     HRESULT Init() override {
         ++inits;
-        return 0;
+        return Probe::Init();
     }
     int inits = 0;
 };
 
 TEST(ObjectListTest, AddInitsAtOnceAndRemovalByATestKeepsTheOrder) {
-    std::vector<int> trace;
+    ProbeTrace trace;
     ObjectList<InitProbe> list;
     InitProbe* first = list.Add(new InitProbe(0, &trace));
     EXPECT_EQ(first->inits, 1);
     EXPECT_EQ(list.Append(new InitProbe(1, &trace))->inits, 0) << "a plain append does not Init";
     for (int id = 2; id < 6; ++id) list.Add(new InitProbe(id, &trace));
+    EXPECT_EQ(trace.inits, (std::vector<int>{0, 2, 3, 4, 5}));
 
     // Of the ids 0 to 5 the odd ones go, leaving 0, 2 and 4 in their old order. Finishing the
     // first and last of those then leaves 2 alone.
-    list.RemoveIf([](const InitProbe* p) { return p->id % 2 == 1; });
+    std::vector<int> tested;
+    list.RemoveIf([&tested](const InitProbe* p) {
+        tested.push_back(p->id);
+        return p->id % 2 == 1;
+    });
+    EXPECT_EQ(tested, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "each is tested once";
+    EXPECT_EQ(trace.deletions, (std::vector<int>{1, 3, 5}));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->id, 0);
     EXPECT_EQ(list[1]->id, 2);
@@ -182,10 +280,54 @@
     list[0]->bFinished = 1;
     list[2]->bFinished = 1;
     list.RemoveFinished();
+    EXPECT_EQ(trace.deletions, (std::vector<int>{1, 3, 5, 0, 4}));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->id, 2);
     list.Clear();
     EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(ObjectListTest, AnObjectIsInTheListWhenItsInitRunsAndStaysWhenInitFails) {
+    ProbeTrace trace;
+    ObjectList<Probe> list;
+    struct Joiner : Probe {
+        Joiner(ObjectList<Probe>* list, ProbeTrace* trace) : Probe(7, trace), list(list) {}
+        HRESULT Init() override {
+            Probe::Init();
+            wasLast = !list->empty() && list->back() == this;
+            return -1;  // a failed HRESULT, which Add does not act on
+        }
+        ObjectList<Probe>* list;
+        bool wasLast = false;
+    };
+    list.Add(new Probe(6, &trace));
+    Joiner* joiner = new Joiner(&list, &trace);
+    EXPECT_EQ(list.Add(joiner), joiner);
+    EXPECT_TRUE(joiner->wasLast);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(trace.inits, (std::vector<int>{6, 7}));
+    EXPECT_TRUE(trace.deletions.empty());
+}
+
+TEST(ObjectListTest, RemovalCopesWithAnEmptyListAndWithEveryObjectGoing) {
+    ProbeTrace trace;
+    ObjectList<Probe> list;
+    int tests = 0;
+    list.RemoveIf([&tests](const Probe*) {
+        ++tests;
+        return true;
+    });
+    list.RemoveFinished();
+    list.Clear();
+    EXPECT_EQ(tests, 0);
+
+    for (int id = 0; id < 3; ++id) list.Append(new Probe(id, &trace))->bFinished = 1;
+    // Each removal brings the next object to index 0, where the walk has to stay.
+    list.RemoveFinished();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(trace.deletions, (std::vector<int>{0, 1, 2}));
+    list.Append(new Probe(3, &trace));
+    EXPECT_EQ(list.back()->id, 3) << "an emptied list can be filled again";
 }
 
 TEST(GameRandomTest, TheGeneratorRepeatsItsSequenceForASeed) {
